The part placement tests check that going back takes parts away, but not how the command carries on from there. No case clicks at the position that is asked again after a part is taken back, so placing that part a second time under its old name is untested. Answering no is checked only while a position is open, not while a name is open. Please cover both situations, including that a later step back still takes the newest part. These are the steps a user follows to correct a misplaced part. The existing checks must stay.

The present back case places A, B and C, goes back twice with yes, and then goes back once with no. After each yes it reads the kPdpDeleted bit of the part that should be gone and of the part that should remain. That pins down the order of removal. It does not show that the command is still usable afterwards, because no click is made at any of the positions that are asked again.

That gap matters because of what going back is for. A user who puts a part in the wrong place goes back, answers yes and clicks somewhere better. The comment on the first step back says that C's position is asked again under its name, but the wait beside it proves only that a position request is open. If the command had lost the name, the present checks would still pass.

The second gap concerns the answer no. The comment in the test gives a general rule, which is that no asks again what was asked below the question. The test applies it only where a position is open. The other place a user goes back from is the name request, and there the rule is not tested. So I want a case that says no at the name, expects the name request again, and then shows that the command accepts the next part normally.

To check a part that was taken away and placed again, a test has to tell the two apart, because a deleted part keeps its page and its name. ByAssign compares only names, so it returns a flagged page as readily as a live one. After B is taken back, ByAssign("B") still gives a page that is not null. A check for non-null after the second click would therefore prove nothing, since it would hold even if the click had built no part.

I solve this with an optional liveOnly argument on ByAssign, false by default. With it set, a page whose head carries kPdpDeleted is passed over and the search goes on. The default has to stay as it is, because the back case looks up parts that have just been deleted and reads their flag. If ByAssign always skipped deleted parts, those lookups would return null and the test would dereference it.

I could instead rely on the order of the walk. dam_NextPage starts at the newest page of the kind, so the plain search probably meets the new B before the old one. That would make the test depend on chain order, and a failure to build the part would show up only as a wrong coordinate on a deleted record. Asking for a live part says directly what is meant. It also gives a clean null between the step back and the second click.

The memory test has its own live lambda, which returns the sorted names of the live parts. That suits its comparisons of whole lists, but a list of names cannot tell me where the part stands, and the position is what shows that the second click was used. I leave the lambda and its comparisons alone. The new cases need the page itself, and the option on ByAssign provides it without a second list.

Both new cases go back several times, and the same four steps are already written out three times in the back case and twice in the memory test. I put them into a fixture method, GoBack, which goes back, waits for the question, answers it and waits for what follows. Yes always leads to a position in these tests, so that is the default wait. A no at the name has to wait for DIN_REQ_STRING with kName instead, so the type and prompt are parameters. The existing sequences use the method with the same requests in the same order.

The first new case places A at the origin and B at 10 * kMm, then goes back with yes. At that point ByAssign("B", true) is null, while ByAssign("B") would still return the flagged page. The test then clicks at 30 * kMm, 5 * kMm without entering any name. Once the next name is asked, a live B must exist with exactly those two coordinates. The name comes from nowhere else in the test, so this confirms that the position was open under B's name.

The case does not stop there, because a part placed again must itself be one that can be taken back. A further GoBack(true) has to remove the new B and leave A live. If the command failed to record the second placement, this step would take A away instead, and both final checks would fail. I do not check the number of symbol pages, since whether the command builds a fresh page or reuses the flagged one is not what this case is about.

The second new case places A, empties the change reports and goes back with no while the name is open. A must still be live and none of the reports recorded since then may be a kTzmcDelete, so a part that was deleted and then restored would be noticed too. After that B is placed in the ordinary way and both parts must be live. One more step back, this time with yes, must remove B and keep A, which shows that the declined question did not disturb the order.

Some limits remain deliberate. I do not test going back when no part has been placed, because nothing in these checks says what the command should do then. The expectation that no returns to the name rests on the rule in the existing comment, and it should still be confirmed by running the case. No existing check is removed or weakened: every flag check, the count of two delete reports and the list comparisons of the memory test remain as they are.

@@ -82,12 +82,23 @@
       out.push_back(p);
     return out;
   }
-  // Compares exactly, case included, and finds deleted parts too; it gives null when no part has
-  // the name.
-  static DataPH* ByAssign(const char* name) {
-    for (DataPH* p : Parts())
-      if (std::strcmp(PdpSymRecord(p)->assignName, name) == 0) return p;
+  // Compares exactly, case included, and finds deleted parts too unless liveOnly is set; it gives
+  // null when no such part has the name.
+  static DataPH* ByAssign(const char* name, bool liveOnly = false) {
+    for (DataPH* p : Parts()) {
+      const SymbolRec& s = *PdpSymRecord(p);
+      if (liveOnly && (s.head & kPdpDeleted)) continue;
+      if (std::strcmp(s.assignName, name) == 0) return p;
+    }
     return nullptr;
+  }
+  // Goes back and answers the question. Yes leads to the position of the part taken away; no leads
+  // to the request that was open before, which the caller names when it is not a position.
+  void GoBack(bool yes, int type = DIN_REQ_POINT, int prompt = kPosition) {
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kBackQ);
+    ui->Click(yes);
+    Wait(type, prompt);
   }
   // Gives -1 when no request is open or the open one has no rubber band, which differs from a band
   // of 0 steps.
@@ -202,29 +213,55 @@
   // Drops the reports of the three placements, so that the count below covers the two parts taken
   // back.
   TZMC_TestTakeReports();
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPosition);  // C's position asked again under its name
+  GoBack(true);  // C's position asked again under its name
   EXPECT_NE(PdpSymRecord(ByAssign("C"))->head & kPdpDeleted, 0u);
   EXPECT_EQ(PdpSymRecord(ByAssign("B"))->head & kPdpDeleted, 0u);
   // The command now stands at a position with C's name, and going back from there takes away the
   // part before it, B.
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kPosition);
+  GoBack(true);
   EXPECT_NE(PdpSymRecord(ByAssign("B"))->head & kPdpDeleted, 0u);
   EXPECT_EQ(PdpSymRecord(ByAssign("A"))->head & kPdpDeleted, 0u);
   int deletes = 0;
   for (const TzmcReport& r : TZMC_TestTakeReports()) deletes += r.operation == kTzmcDelete;
   EXPECT_EQ(deletes, 2);
   // No at the question asks again what was asked below it.
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kBackQ);
-  ui->Click(false);
-  Wait(DIN_REQ_POINT, kPosition);
+  GoBack(false);
   EXPECT_EQ(PdpSymRecord(ByAssign("A"))->head & kPdpDeleted, 0u);
+}
+
+TEST_F(PartPlace, APartTakenAwayIsPlacedAgainUnderItsNameByTheNextClick) {
+  Start();
+  Place("A", 0, 0);
+  Place("B", 10 * kMm, 0);
+  GoBack(true);
+  ASSERT_EQ(ByAssign("B", true), nullptr);
+  // No name is given here: the position is open under B's name, so the click alone makes the part.
+  ui->Points({{30 * kMm, 5 * kMm}});
+  Wait(DIN_REQ_STRING, kName);
+  DataPH* again = ByAssign("B", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(PdpSymRecord(again)->x, 30 * kMm);
+  EXPECT_EQ(PdpSymRecord(again)->y, 5 * kMm);
+  // The part placed again is the newest one, so going back takes it and not A.
+  GoBack(true);
+  EXPECT_EQ(ByAssign("B", true), nullptr);
+  EXPECT_NE(ByAssign("A", true), nullptr);
+}
+
+TEST_F(PartPlace, NoAtTheNameKeepsThePartAndAsksForTheNameAgain) {
+  Start();
+  Place("A", 0, 0);
+  TZMC_TestTakeReports();
+  GoBack(false, DIN_REQ_STRING, kName);
+  EXPECT_NE(ByAssign("A", true), nullptr);
+  for (const TzmcReport& r : TZMC_TestTakeReports()) EXPECT_FALSE(r.operation == kTzmcDelete);
+  Place("B", 10 * kMm, 0);
+  EXPECT_NE(ByAssign("A", true), nullptr);
+  EXPECT_NE(ByAssign("B", true), nullptr);
+  // The declined question leaves the order alone: the newest part still goes first.
+  GoBack(true);
+  EXPECT_EQ(ByAssign("B", true), nullptr);
+  EXPECT_NE(ByAssign("A", true), nullptr);
 }
 
 // The heap refusing the placed list's growth, or the page store the part's
@@ -278,15 +315,9 @@
     // Without at least one refusal the loop would have tested nothing.
     EXPECT_GT(refused, 0);
     EXPECT_EQ(live(), (std::vector<std::string>{"A", "B"}));
-    ui->Back();
-    Wait(DIN_REQ_CLICK, kBackQ);
-    ui->Click(true);
-    Wait(DIN_REQ_POINT, kPosition);
+    GoBack(true);
     EXPECT_EQ(live(), std::vector<std::string>{"A"});
-    ui->Back();
-    Wait(DIN_REQ_CLICK, kBackQ);
-    ui->Click(true);
-    Wait(DIN_REQ_POINT, kPosition);
+    GoBack(true);
     EXPECT_EQ(live(), std::vector<std::string>{});
     // With no part left, the command is walked to its end, so that the next round can start it
     // anew.
